The tests for the RAZOA pick-up circle and pick-up lens each spell out what a load view expects. The scale, the axis angle and the class colour are repeated in both data tables and again in the colour checks. The lens test also writes the same rotation by hand for both ends of the cap. A change to one view's expectation has to be made in several places, and they can drift apart. State these expectations once and have both tests use them. Keep every row, check and expected value.

The two data functions, cercle_data and lentille_data, both carry the columns f and axe. Their contents depend only on the view: 2 / rac3 and 90 degrees for views 0 and 2, 3.0 and 60 degrees for view 1. The circle table repeats the three-phase pair on two rows, and the lens table states both pairs again. Nothing ties these copies together, so a corrected scale in one table can leave the other one stale.

The class colour is a third fact about the view, but it is not in the tables at all. The circle test recovers it with dessine == 1, and the lens test recovers it with premier == 3. Each condition infers the view from an arc index, although vue is already fetched in both tests. A reader has to work out that arc 1 and arc 3 both mean the three-phase colour before the check makes sense.

I want one function that answers from vue and returns the scale, the axis and the colour together. FigureVue holds those three values and figureDe picks them, with view 1 as the single-phase case and the other views as three-phase. That matches the present rows, including maximal transit, which already expects the same values as three-phase transfer. The columns dessine and premier stay, because each belongs to one shape only and tells the reader which table entry that row examines.

I considered computing the scale from reseau.coefReportMono and the other settings, but the test would then repeat the calculation it is meant to check. Literal expectations remain independent of the builder. I also considered file-level constants for the two pairs. Those would remove the repeated numbers, but both colour conditions would remain, and every row would still have to choose the right pair.

The lens test has a second repetition in the cap's two ends. Each check writes out the full rotation by b, and the two differ only in the sign of u. A sign slip in one of the four products would be hard to spot in review. A predicate next to point and polaire, taking coordinates across and along the axis plus the axis angle, lets the checks say u, v and -u, v. With x equal to -u, the formula gives exactly the terms the second check has now, so the tolerance used by point applies in the same way.

For the single-phase lens, f is 3 and axe is 60, so a is 30, u is 6, v is 12 and the rotation is -30 degrees. The present lines expect cap.debut near (11.196, 7.392) and cap.fin near (0.804, 13.392). repereAxe(cap.debut, u, v, axe) and repereAxe(cap.fin, -u, v, axe) expect the same two points. For the three-phase circle, the centre is expected at about 4.619 on the 90 degree axis, both from the fetched columns and from figureDe(0).

The moment at which the colour is read needs care. The present checks read options after traceCaracteristique(8) has run, and a builder makes the class colours distinct, which can raise a colour that equals a later class colour. The colours set for these tests are probably all different already, so an early read would likely give the same number. I still call figureDe after the build in both tests, so the comparison keeps using the colour as it stands once the arcs are written. A short comment on the function records that requirement.

No new case is needed, since this changes how the expectations are written and not what the builder is asked to do. The existing rows should keep pinning the centre, the ends and the colour for both figures. The lens table has no maximal transit row, and I leave it that way: figureDe would accept view 2, but whether the lens follows the circle there still has to be checked against the builder. All row names stay as they are, so selecting a single row by name works as before.

@@ -50,7 +50,24 @@
     return point(z, m * std::cos(degVersRad(degres)), m * std::sin(degVersRad(degres)));
 }
 bool nul(const Cercle& c) { return point(c.centre, 0, 0) && point(c.debut, 0, 0) && point(c.fin, 0, 0); }
+// Whether z lies x to the right of the axis and y along it.
+bool repereAxe(const Complexe& z, double x, double y, double axe) {
+    const double b = degVersRad(axe - 90);
+    return point(z, x * std::cos(b) - y * std::sin(b), x * std::sin(b) + y * std::cos(b));
+}
 QString texte(const Complexe& z) { return QString("(%1, %2)").arg(z.re).arg(z.im); }
+
+// What a load view makes of the pick-up figure, circle or lens.
+struct FigureVue {
+    double f;         // scale on the primary reaches
+    double axe;       // degrees
+    int32_t couleur;  // class colour
+};
+// To be read after the build, which may change the class colours.
+FigureVue figureDe(int vue) {
+    if (vue == 1) return {3.0, 60.0, options.couleurMonophase};
+    return {2 / rac3, 90.0, options.couleurTriphase};
+}
 }  // namespace
 
 class TestTraceRAZOA : public QObject {
@@ -72,26 +89,23 @@
     void cercle_data() {
         QTest::addColumn<int>("vue");
         QTest::addColumn<int>("dessine");    // the arc drawn as a circle, the other is degenerate
-        QTest::addColumn<double>("f");
-        QTest::addColumn<double>("axe");     // degrees
-        QTest::newRow("three-phase transfer") << 0 << 1 << 2 / rac3 << 90.0;
-        QTest::newRow("maximal transit") << 2 << 1 << 2 / rac3 << 90.0;
-        QTest::newRow("single-phase transfer") << 1 << 2 << 3.0 << 60.0;
+        QTest::newRow("three-phase transfer") << 0 << 1;
+        QTest::newRow("maximal transit") << 2 << 1;
+        QTest::newRow("single-phase transfer") << 1 << 2;
     }
     void cercle() {
         QFETCH(int, vue);
         QFETCH(int, dessine);
-        QFETCH(double, f);
-        QFETCH(double, axe);
         reglage(int16_t(vue), true, false);
         traceCaracteristique(8);
         const auto& arcs = constructeurs.tableArcs;
+        const auto [f, axe, couleur] = figureDe(vue);
         const Cercle& c = arcs[size_t(dessine)];
         // Diameter from -f Zr to f Zf along the axis, drawn whole.
         QVERIFY2(polaire(c.centre, f * (10 - 2) / 2, axe), qPrintable(texte(c.centre)));
         QVERIFY(polaire(c.debut, 10 * f, axe));
         QVERIFY(point(c.fin, c.debut.re, c.debut.im));
-        QCOMPARE(c.couleur, dessine == 1 ? options.couleurTriphase : options.couleurMonophase);
+        QCOMPARE(c.couleur, couleur);
         QVERIFY(nul(arcs[size_t(3 - dessine)]));
         QCOMPARE(arcs[size_t(3 - dessine)].couleur, options.couleurMonophase);
         // Arcs 1, 2 and 9 to 15 drawn; the lens is not offered.
@@ -106,37 +120,33 @@
     void lentille_data() {
         QTest::addColumn<int>("vue");
         QTest::addColumn<int>("premier");  // the lens arcs written, the other three degenerate
-        QTest::addColumn<double>("f");
-        QTest::addColumn<double>("axe");
-        QTest::newRow("three-phase view") << 0 << 3 << 2 / rac3 << 90.0;
-        QTest::newRow("single-phase view") << 1 << 6 << 3.0 << 60.0;
+        QTest::newRow("three-phase view") << 0 << 3;
+        QTest::newRow("single-phase view") << 1 << 6;
     }
     void lentille() {
         // Zr 0: u = a / 5, v = 2a / 5, the cap of radius a / 3 around
         // (2a / 3)∠α, the side arcs centred at (a / 2)√2, 45° from the axis.
         QFETCH(int, vue);
         QFETCH(int, premier);
-        QFETCH(double, f);
-        QFETCH(double, axe);
         reglage(int16_t(vue), false, true);
         reglages.RAZOA_Zr_bt = 0;
         traceCaracteristique(8);
         const auto& arcs = constructeurs.tableArcs;
+        const auto [f, axe, couleur] = figureDe(vue);
         const double a = 10 * f;
         const Cercle& cap = arcs[size_t(premier)];
         QVERIFY2(polaire(cap.centre, 2 * a / 3, axe), qPrintable(texte(cap.centre)));
         QVERIFY(proche(std::hypot(cap.debut.re - cap.centre.re, cap.debut.im - cap.centre.im), a / 3));
         const double u = a / 5, v = 2 * a / 5;
-        const double b = degVersRad(axe - 90);
-        QVERIFY(point(cap.debut, u * std::cos(b) - v * std::sin(b), u * std::sin(b) + v * std::cos(b)));
-        QVERIFY(point(cap.fin, -u * std::cos(b) - v * std::sin(b), -u * std::sin(b) + v * std::cos(b)));
+        QVERIFY(repereAxe(cap.debut, u, v, axe));
+        QVERIFY(repereAxe(cap.fin, -u, v, axe));
         QVERIFY(polaire(arcs[size_t(premier + 1)].centre, a / 2 * std::sqrt(2.0), axe - 45));
         QVERIFY(polaire(arcs[size_t(premier + 2)].centre, a / 2 * std::sqrt(2.0), axe + 45));
         // The backward point at the origin closes the two sides.
         QVERIFY(point(arcs[size_t(premier + 1)].fin, 0, 0) && point(arcs[size_t(premier + 2)].debut, 0, 0));
         const int autre = premier == 3 ? 6 : 3;
         for (int i = autre; i < autre + 3; ++i) QVERIFY(nul(arcs[size_t(i)]));
-        QCOMPARE(cap.couleur, premier == 3 ? options.couleurTriphase : options.couleurMonophase);
+        QCOMPARE(cap.couleur, couleur);
         // Arcs 3 to 15 drawn, not the circle's.
         QCOMPARE(trace.nbCercles, 13);
     }
